The nine Real members of CMwNodReals are spelled out by hand several times over. Each member's position appears in its variable name, its index, its texts and its place in the table, and the registered count is a separate literal. A slip in the index, table order or count still compiles and can point a member at the wrong slot. VirtualGet and VirtualSet also repeat the same steps to reach a slot.

Describe the members once, have the build reject a list that does not match the number of slots, and share the path handling. Ids, names, order and get/set results must stay as they are.

SMwMembers currently declares nine separate CMwMemberInfo objects, Real1 to Real9, and each one passes its own index, name and label to RealMember. Table then lists the nine addresses again, and MW_REGISTER_MEMBERS receives a literal 9. The position of a member is therefore written in the variable name, the index argument, the two texts and the order of Table, and nothing makes these agree. The count is one more fact to keep in step by hand.

The index is the fact that matters most, because RealMember adds it to FirstMemberId, and the comment there says that RealIndexAtCursor maps the id back to the slot. Suppose someone types 5 instead of 4 on the Real5 line. Real5 and Real6 then both carry FirstMemberId + 5, no descriptor carries FirstMemberId + 4, and the file still compiles. Since the slots share one m_Value according to the file comment, a read would probably still return the expected number, so the mistake could stay hidden until the slots are aimed at different floats.

I want the row number to be the only source of the position. A constexpr array, RealTexts, holds a name and a label per row, and RealMember takes just the index and looks up both texts. Row 4 gives FirstMemberId + 4, "Real5" and "Real 5", which are exactly the values that the present Real5 line produces. The registered count becomes RealTextCount, which is computed from the array and is 9 for these rows.

A simpler choice is to put the nine RealMember calls in one array and keep the explicit indices. That removes the variable names, but an index could still disagree with its row, and Table would still be a second list. Expanding an integer sequence avoids both problems: TRealMembers builds Infos and Table from the same Index pack, so descriptor n and table entry n always belong to row n. The price is a small template and the <utility> header. The file already relies on inline static data members, so std::integer_sequence asks for no newer language version.

SMwMembers inherits from that template, so CMwNodReals::SMwMembers::Table remains a valid expression for the registration macro, and it is still an array of CMwMemberInfo* const. RealMember stays constexpr and receives constant arguments, so the descriptors should still be initialised statically, before any registration code that runs at start-up. The descriptors also remain non-const, as they are now, in case the registry writes to them. I still have to check that the macro accepts a named constant where it has had a literal, although an ordinary count parameter should take either.

The row count also has to match the number of slots in the class. A static_assert in SMwMembers compares RealTextCount with RealCount, which should be nine as well. If someone adds a tenth row without giving the class another slot, RealTextCount becomes 10 and the build stops. Today a tenth descriptor could be written and left out of Table or the count without any complaint.

VirtualGet and VirtualSet have the same kind of repetition. Both ask RealIndexAtCursor for an index, go to CMwNod when it is negative, pop the element and then use m_Reals[index]. I move the shared steps into TakeSlot, a static function of SMwMembers, because a nested class can use the members of CMwNodReals and the class declaration needs no change. It returns the address of the slot, not the f32* stored in it. A null result therefore means only that the path is not for this class, and it can never be confused with a slot that holds a null pointer.

The order of the steps has to survive. For a path whose cursor is on Real5 and a null out, VirtualGet today finds index 4, pops the element, skips the assignment and returns MwParam_Ok. With TakeSlot the element is popped before VirtualGet looks at out, so the cursor moves down by one and the result is the same. VirtualSet with a null value also still consumes the element and writes nothing. When the index is negative, TakeSlot returns before Pop, so CMwNod receives the path with its cursor where the caller left it.

A test should pin down that the registered members are Real1 to Real9 in that order, with consecutive ids starting at FirstMemberId. It should also set 2.5f through Real2 and read it back through a path on Real2, checking that Pop has moved the cursor from 0 to -1 each time. Null out and null value deserve a case each, because they are where a mistake in the shared step would show. The mismatch between rows and slots needs no runtime test, since the compiler rejects it.

@@ -3,12 +3,15 @@
  * VirtualGet and VirtualSet. Each member owns a slot holding a pointer to an f32. The constructor
  * aims all nine slots at the single m_Value. A path whose cursor stands on one of these members
  * has that element consumed and is read or written through the slot. Any other path is passed on
- * to CMwNod.
+ * to CMwNod. RealTexts lists the members once; their ids, registration order and count follow from
+ * it.
  */
 #include "foundation/MwNodReals.h"
 
 #include "foundation/MwMemberInfo.h"
 #include "foundation/MwMemberPath.h"
+
+#include <utility>
 
 MW_REGISTER_CLASS(CMwNodReals, 0x0101E000, CMwNod)
 
@@ -16,29 +19,51 @@
 {
 constexpr u32 RealFlags = MwAccess_Read | MwAccess_Write | MwAccess_VirtualGet | MwAccess_VirtualSet;
 
-constexpr CMwMemberInfo RealMember(u32 index, const char* name, const char* label)
+// Row N holds the name and the label of slot N. The row number is also the member's offset from
+// FirstMemberId and its place in the registered table.
+constexpr const char* RealTexts[][2] = {
+    {"Real1", "Real 1"}, {"Real2", "Real 2"}, {"Real3", "Real 3"},
+    {"Real4", "Real 4"}, {"Real5", "Real 5"}, {"Real6", "Real 6"},
+    {"Real7", "Real 7"}, {"Real8", "Real 8"}, {"Real9", "Real 9"},
+};
+constexpr u32 RealTextCount = sizeof(RealTexts) / sizeof(RealTexts[0]);
+
+constexpr CMwMemberInfo RealMember(u32 index)
 {
     // Example: index 4 gives id FirstMemberId + 4, the member named Real5; RealIndexAtCursor maps
     // that id back to slot 4.
-    return MwMemberValue(EMwType_Real, CMwNodReals::FirstMemberId + index, name, MW_NO_FIELD, label, RealFlags, 0x380);
+    return MwMemberValue(EMwType_Real, CMwNodReals::FirstMemberId + index, RealTexts[index][0], MW_NO_FIELD,
+                         RealTexts[index][1], RealFlags, 0x380);
 }
+
+// One descriptor per row of RealTexts, and the table of their addresses in the same order.
+template <typename Sequence>
+struct TRealMembers;
+
+template <u32... Index>
+struct TRealMembers<std::integer_sequence<u32, Index...>>
+{
+    static inline CMwMemberInfo Infos[sizeof...(Index)] = {RealMember(Index)...};
+    static inline CMwMemberInfo* const Table[sizeof...(Index)] = {&Infos[Index]...};
+};
 } // namespace
 
-struct CMwNodReals::SMwMembers
+struct CMwNodReals::SMwMembers : TRealMembers<std::make_integer_sequence<u32, RealTextCount>>
 {
-    static inline CMwMemberInfo Real1 = RealMember(0, "Real1", "Real 1");
-    static inline CMwMemberInfo Real2 = RealMember(1, "Real2", "Real 2");
-    static inline CMwMemberInfo Real3 = RealMember(2, "Real3", "Real 3");
-    static inline CMwMemberInfo Real4 = RealMember(3, "Real4", "Real 4");
-    static inline CMwMemberInfo Real5 = RealMember(4, "Real5", "Real 5");
-    static inline CMwMemberInfo Real6 = RealMember(5, "Real6", "Real 6");
-    static inline CMwMemberInfo Real7 = RealMember(6, "Real7", "Real 7");
-    static inline CMwMemberInfo Real8 = RealMember(7, "Real8", "Real 8");
-    static inline CMwMemberInfo Real9 = RealMember(8, "Real9", "Real 9");
-    static inline CMwMemberInfo* const Table[] = {&Real1, &Real2, &Real3, &Real4, &Real5,
-                                                  &Real6, &Real7, &Real8, &Real9};
+    static_assert(RealTextCount == RealCount, "RealTexts needs exactly one row per slot");
+
+    // Consumes the element at the cursor and returns the address of its slot. Any other path gives
+    // null and keeps its cursor, so that the base class can handle it.
+    static f32** TakeSlot(CMwNodReals& node, CMwMemberPath* path)
+    {
+        const s32 index = node.RealIndexAtCursor(path);
+        if (index < 0)
+            return nullptr;
+        path->Pop(nullptr);
+        return &node.m_Reals[index];
+    }
 };
-MW_REGISTER_MEMBERS(CMwNodReals, CMwNodReals::SMwMembers::Table, 9)
+MW_REGISTER_MEMBERS(CMwNodReals, CMwNodReals::SMwMembers::Table, RealTextCount)
 
 CMwNodReals::CMwNodReals()
     : m_Value(0.0f)
@@ -61,26 +86,24 @@
 
 u32 CMwNodReals::VirtualGet(CMwMemberPath* path, CMwValueHolder* out)
 {
-    const s32 index = RealIndexAtCursor(path);
-    if (index < 0)
+    f32** slot = SMwMembers::TakeSlot(*this, path);
+    if (!slot)
         return CMwNod::VirtualGet(path, out);
     // The element is consumed before out is checked, so a walk advances even when the caller wants
     // no value.
-    path->Pop(nullptr);
     if (out)
-        out->m_Value = m_Reals[index];
+        out->m_Value = *slot;
     return MwParam_Ok;
 }
 
 u32 CMwNodReals::VirtualSet(CMwMemberPath* path, const void* value)
 {
-    const s32 index = RealIndexAtCursor(path);
-    if (index < 0)
+    f32** slot = SMwMembers::TakeSlot(*this, path);
+    if (!slot)
         return CMwNod::VirtualSet(path, value);
-    path->Pop(nullptr);
     // The value is read as an f32; with a null value the element is still consumed and the result
     // is MwParam_Ok.
     if (value)
-        *m_Reals[index] = *static_cast<const f32*>(value);
+        **slot = *static_cast<const f32*>(value);
     return MwParam_Ok;
 }
